The menu stream tests leave much of the stored form unproven. The only stored bytes of a menu they compare belong to the first submenu's own entry, so a command with its shortcut text, a separator and the end bytes could change unnoticed and old files would stop loading. That comparison can also run past the end of a short stream. Please pin the stored bytes for each kind of item, check that reading a menu stops exactly at its end, and check that a menu cut off at any length is refused. The box and command-set tests should also verify what they currently assume.

The stored form of a menu is a file format, so its bytes matter as much as the tree that comes back. A round trip alone cannot protect them: if the writer and the reader change together, the trees still match while older data no longer loads. The bar test does compare real bytes, but only those in FileItem, which cover the first item of the menu up to its help context.

FileItem describes a submenu, so it says nothing about how a command stores its Param, what a separator looks like, or where the end bytes go. The header documents all of this: each item starts with a byte 1, followed by Name, Command, Disabled, KeyCode and HelpCtx, then the submenu or Param, and a byte 0 ends the list. I want one test that states this whole form literally.

For that I use a small tree instead of extending the comparison on SampleMenu. SmallMenu holds one submenu, and inside it one command and one separator, which covers the three kinds of item with few enough bytes to check by eye. SmallMenuBytes gives the same menu as 41 bytes: 12 for the start of the submenu, 17 for the command, 10 for the separator and 2 end bytes. Writing the bytes by hand is deliberate, because bytes produced by WriteMenu would only prove that the writer agrees with itself.

The command is number 1001, stored as 0xE9 0x03. Only commands 0 to 255 can be disabled, so the flag does not depend on the command set that happens to be in force. Its help context is 0x0102, stored as 0x02 0x01, so swapped bytes in that field would show. The separator is a default TMenuItem, whose empty name makes it one by definition. Its stored form is the tag followed by nine zeros, the last of which is the length of an empty Param.

The disabled flag deserves its own check, because the command-set test shows that loaded items follow the command set in force, so a wrong stored flag could pass a round trip. After comparing the enabled form, the new test sets Disabled on the command and writes again. The submenu's start takes 12 bytes and the flag is at offset 9 within the command, so exactly byte 21 has to change from 0 to 1.

The second gap is where ReadMenu stops. A reader that consumed one byte too many could go unnoticed when a menu is the last thing in its stream. I therefore put an empty menu, SmallMenu and the byte 0xA5 into a single stream. After the first read the position must be 1, the second read must return the small tree, and the next ReadByte must return 0xA5 with the status still stOk. The empty menu is also the smallest valid input, a single 0 byte, and it must give a menu with no items rather than none.

Damage is the third gap. The present loop feeds ReadMenu the byte sequences of a table of cases and expects nullptr and an error status for each. A truncated file can end in any field, though, and the reader delivers zeros for bytes it cannot read. That makes the last positions the interesting ones. With 40 of the 41 bytes, every item is complete and only the outer end byte is absent. A zero delivered in its place looks exactly like a proper end, so only the stream's status tells the two apart.

So instead of picking more lengths by hand, I cut SmallMenuBytes at each length from 0 to 40 and expect a refusal every time. Length 0 is an empty stream, and length 12 ends just where the submenu's first item should begin. The header promises none when the stream is in error, so each of these expectations follows from the documented contract. The message carries the length, which identifies the field at fault when a check fails.

The byte comparison in the bar test has a weakness of its own. It passes the begin and end of FileItem to std::equal with only a start iterator into S.Bytes(), so nothing bounds the second range. FileItem has 15 bytes. If the stream ended 14 bytes after At, the present line would read one byte beyond the vector, which is undefined behaviour instead of a clean failure. Asserting first that the size is at least At + FileItem.size() turns that situation into an ordinary failed check. I keep the std::equal line as it is, since it is correct once the length is known.

The command-set test relies on command 1 being enabled when the bar is stored; its comment says so, but nothing checks it. If command 1 were already disabled at that point, its flag would be stored as 1, and a loader that simply copied flags from the stream would still show the item as disabled afterwards. I enable command 1 explicitly before building the menu and check that the item at index 2 starts out enabled. The command set is already saved on the first line of the test, so this needs no extra clean-up of its own.

The box test compares bounds and the tree, but it does not look at the type word, the status or the final position. A box stored under the wrong number is a format problem, so I check that the first word is StreamType::MenuBox. Afterwards the status must be stOk and the position must equal the size. TMenuBox declares no Store of its own, so it should leave no unread bytes behind.

All of this rests on functions the header already declares, so nothing outside the tests has to change. The introductory comment needs an update as well, because it says that only the damage test works without the views, and the stored-form tests now do so too. What remains to confirm is that the implementation of WriteMenu follows the documented layout for separators; the header is explicit that everything except a submenu ends with Param, so it probably does.

@@ -9,13 +9,34 @@
 // Sends menus through a memory stream, reads them back and compares the two trees item by item.
 // SampleMenu supplies the tree, with a separator, shortcuts and submenus nested two deep, and
 // ExpectSameMenu walks it recursively. The fixture registers the menu types before a bar or box
-// goes through Put and GetAs, with a Seek back to 0 in between. The damage test leaves the views
-// out and hands raw bytes to ReadMenu.
+// goes through Put and GetAs, with a Seek back to 0 in between. The stored-form and damage tests
+// leave the views out and call WriteMenu and ReadMenu on the stream itself. SmallMenu and
+// SmallMenuBytes are one menu, as a tree and as its stored bytes.
 std::unique_ptr<TMenu> SampleMenu() {
     return NewMenu(TSubMenu("~F~ile", kbAltF, 7) + NewItem("~L~og disk...", "F3", kbF3, 30, 1001) + NewLine() +
                        NewItem("E~x~it", "Alt+X", kbAltX, 1, 1002),
                    NewSubMenu("~O~ptions", 8, NewMenu(NewSubMenu("~S~creen", 9, NewMenu(NewItem("~L~ines", "", kbNoKey, 118))))),
                    NewItem("~A~bout", "", kbNoKey, 5000));
+}
+
+// A submenu holding a command and a separator. The command number is above 255, so no command set
+// can disable it. A default TMenuItem has no name, which makes it a separator.
+std::unique_ptr<TMenu> SmallMenu() {
+    return NewMenu(TSubMenu("~S~", kbAltS, 9) + NewItem("L~o~g", "F3", kbF3, 1001, 0x0102) + TMenuItem());
+}
+
+// Written out by hand, so that a change of the stored form cannot slip through.
+std::vector<uint8_t> SmallMenuBytes() {
+    return {
+        // The submenu: tag, name, command 0, enabled, key 0x1F00, help 9; its items follow.
+        1, 3, '~', 'S', '~', 0, 0, 0, 0x00, 0x1F, 9, 0,
+        // The command: tag, name, command 1001, enabled, key 0x3D00, help 0x0102, Param.
+        1, 5, 'L', '~', 'o', '~', 'g', 0xE9, 0x03, 0, 0x00, 0x3D, 0x02, 0x01, 2, 'F', '3',
+        // The separator: tag, then empty texts and zeros.
+        1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // The end of the submenu and the end of the menu.
+        0, 0,
+    };
 }
 
 void ExpectSameMenu(const TMenu& A, const TMenu& B) {
@@ -65,14 +86,17 @@
     // Tag 1, name length 6 and its characters, command 0, disabled flag 0, key 0x2100 and help
     // context 7; words are stored low byte first.
     const std::vector<uint8_t> FileItem = {1, 6, '~', 'F', '~', 'i', 'l', 'e', 0, 0, 0, 0x00, 0x21, 7, 0};
+    ASSERT_GE(S.Bytes().size(), At + FileItem.size());
     EXPECT_TRUE(std::equal(FileItem.begin(), FileItem.end(), S.Bytes().begin() + static_cast<std::ptrdiff_t>(At)));
 }
 
 TEST_F(MenuStreamTest, LoadedItemsFollowTheCommandSetInForce) {
     TCommandSet Saved = TView::GetCommands();
     TView::DisableCommand(30);
+    TView::EnableCommand(1);
     TMenuBar Bar(TRect(0, 0, 80, 1), SampleMenu());
     ASSERT_TRUE(Bar.Menu->Items[0].SubMenu->Items[0].Disabled);
+    EXPECT_FALSE(Bar.Menu->Items[0].SubMenu->Items[2].Disabled);
     TMemoryStream S;
     S.Put(&Bar);
     // Both commands are switched between storing and loading: 30 was stored disabled and 1
@@ -92,12 +116,50 @@
     TMenuBox Box(TRect(3, 2, 80, 25), SampleMenu());
     TMemoryStream S;
     S.Put(&Box);
+    ASSERT_EQ(S.Status, stOk);
+    EXPECT_EQ(S.Bytes()[0] | (S.Bytes()[1] << 8), StreamType::MenuBox);
     S.Seek(0);
     auto Loaded = S.GetAs<TMenuBox>();
     ASSERT_TRUE(Loaded);
     EXPECT_EQ(Loaded->GetBounds(), Box.GetBounds());
     EXPECT_EQ(Loaded->GetBounds().A, (TPoint{3, 2}));
     ExpectSameMenu(*Box.Menu, *Loaded->Menu);
+    EXPECT_EQ(S.Status, stOk);
+    EXPECT_EQ(S.GetPos(), S.GetSize());
+}
+
+TEST_F(MenuStreamTest, EachKindOfItemHasItsStoredForm) {
+    auto Menu = SmallMenu();
+    std::vector<uint8_t> Expected = SmallMenuBytes();
+    TMemoryStream On;
+    WriteMenu(On, *Menu);
+    EXPECT_EQ(On.Status, stOk);
+    EXPECT_EQ(On.Bytes(), Expected);
+    // Disabling the command changes its flag and no other byte. The command starts after the 12
+    // bytes of the submenu, and 9 bytes of its own come before the flag.
+    Menu->Items[0].SubMenu->Items[0].Disabled = true;
+    Expected[12 + 9] = 1;
+    TMemoryStream Off;
+    WriteMenu(Off, *Menu);
+    EXPECT_EQ(Off.Bytes(), Expected);
+}
+
+TEST_F(MenuStreamTest, ReadingStopsAtTheEndOfTheMenu) {
+    // An empty menu, a small one and a byte of other data share the stream.
+    TMemoryStream S;
+    WriteMenu(S, TMenu());
+    WriteMenu(S, *SmallMenu());
+    S.WriteByte(0xA5);
+    S.Seek(0);
+    auto Empty = ReadMenu(S);
+    ASSERT_TRUE(Empty);
+    EXPECT_TRUE(Empty->Items.empty());
+    EXPECT_EQ(S.GetPos(), 1);
+    auto Small = ReadMenu(S);
+    ASSERT_TRUE(Small);
+    ExpectSameMenu(*SmallMenu(), *Small);
+    EXPECT_EQ(S.ReadByte(), 0xA5);
+    EXPECT_EQ(S.Status, stOk);
 }
 
 TEST_F(MenuStreamTest, DamagedMenusAreRefused) {
@@ -126,6 +188,14 @@
         EXPECT_EQ(ReadMenu(S), nullptr) << C.What;
         EXPECT_NE(S.Status, stOk) << C.What;
     }
+    // A sound menu cut at any length is refused. Missing bytes read as zeros, so without its last
+    // byte the menu seems to end properly and only the status tells.
+    const std::vector<uint8_t> Whole = SmallMenuBytes();
+    for (size_t Cut = 0; Cut < Whole.size(); ++Cut) {
+        TMemoryStream S(std::span<const uint8_t>(Whole.data(), Cut));
+        EXPECT_EQ(ReadMenu(S), nullptr) << "cut at " << Cut;
+        EXPECT_NE(S.Status, stOk) << "cut at " << Cut;
+    }
     TMemoryStream Fine(Nested(3));
     auto M = ReadMenu(Fine);
     ASSERT_TRUE(M);
